The hair salon layout test checks its held frames only on a freshly loaded screen, jumping from one held frame to the next. Nothing is played first, so the test cannot tell whether a jump really shuts an open choice panel, sends the shower away or puts the scissors back. Cover jumps to each held frame after the tray entrance, the cut, the shower entrance and both panel openings. The existing held-frame expectations should apply, and the timeline should be paused on the requested frame. When a place comparison fails, the output should give both positions.

The held-frame test loops over 0, 180, 310, 560 and 640, calls `show(frame)` for each, and then checks the panels, the shower, the scissors and the tray buttons. No animation is played in that test, so each jump starts either from the loaded tree or from another held frame. The panels are expected to be invisible at all five frames, the shower is expected off the right edge at all five, and the scissors are expected at `kScissorsRest` at all five.

That makes several of these checks weaker than they look. If the layout file simply starts with `grid` invisible and nothing at frame 310 hides it, `EXPECT_FALSE(at("grid")->isVisible())` passes without the jump doing anything. The same holds for the shower at `kShowerOffScreen`. In play, the station probably reaches a held frame after a panel was opened or a tool was used, and that is the situation worth pinning down.

The engine's contract says what must happen. `TimelineAction` documents that a named animation touches only the tracks keyed inside its own frames, while jumping to a frame applies every track. So a jump after an animation has to give the same picture as a jump on a fresh tree, for every property that has a track. The expectations already written for the held frames are therefore the right ones after an animation too, and I have no need to invent new coordinates.

Because both situations share the same expectations, I move them into a fixture method, `expectHeld(frame)`, and put the frame list in `kHeldFrames`. The existing test keeps its loop and calls the method. Copying the checks into a second test would be shorter to think about, but the two copies would drift apart as soon as a frame or a rest place changes. The hint check for `btnGlow` and `targetGlow` applies only at 640, so it goes into the method under that condition. The old test reached it through a second `show(640)`, which is redundant because the loop already ends on 640.

The new test takes `btnIn`, `scessorMove`, `showerIn`, `grid` and `grid1`. Each of them concerns something `expectHeld` looks at: the tray buttons, the scissors, the shower and the two panels. It pairs each animation with each held frame, which gives 25 combinations. The animation is played again before every jump, because a single play followed by five jumps would test only the first jump from a disturbed state. Two seconds of game time per play comes to about 60 headless steps, so the whole matrix stays cheap.

Take `grid` with frame 310 as an example. Under the present lines the test shows 310 right after 180, so a panel that was never opened is found shut. Under the new lines `play("grid", 2)` runs first, then `show(310)`, and `at("grid")->isVisible()` must be false afterwards. A layout that opens the panel but has no key to shut it at 310 passes today on that check and fails in the new test.

I also want to know that the jump itself took hold. `expectHeld` compares `timeline->currentFrame()` with the requested frame and expects `isPlaying()` to be false. `gotoFrameAndPause` promises both, apart from clamping to the timeline's end, and the layout is expected to reach at least frame 640. The check that nothing is playing matters most for `scessorMove`, which may still be running when the jump comes.

There is one way the new test could pass without testing anything. `play` with an unknown name only logs a warning and changes nothing, so a renamed animation would quietly turn the test back into the fresh-tree case. An `ASSERT_TRUE` on `hasAnimation` before the inner loop rules that out. I do not assert in the same loop that each animation moved its node, since that belongs with the checks on the animations themselves; for the shower, `showerIn` is already expected to end at `kShowerRest`.

With 25 combinations, a bare "false" from `near` is a poor failure report. Suppose the shower is left at (551.08, 595.51) when (847.17, 641.5) is expected. Today `near` returns a plain `bool`, so the failure names the expression but neither place. I let it return `::testing::AssertionResult` carrying both positions, printed as floats with whatever rounding digits that brings. The tolerance of strictly less than 0.5 on each axis stays as it is. `EXPECT_FALSE` accepts the same type, so the check that the scissors move away from their start should keep working and gain the same message.

The traces complete the report. The animation name and the frame each get a `SCOPED_TRACE`, so a failure inside the shared method still says which combination produced it. No engine code or layout needs to change for this: the new expectations follow from the documented behaviour of jumps together with the held-frame checks that the test already makes.

@@ -31,10 +31,17 @@
 // Buttons the station adds on top of the layout (100 x 100 each), which no choice may cover.
 const Vec2 kHome{62.76f, 821.81f}, kCapture{62.76f, 66.01f}, kSound{545.31f, 66.01f};
 const Vec2 kShowerOffScreen{847.17f, 641.5f}, kShowerRest{551.08f, 595.51f}, kScissorsRest{589.01f, 672.48f};
+// The frames the station jumps to and stays on.
+const int kHeldFrames[] = {0, 180, 310, 560, 640};
 
 Rect box100(Vec2 c) { return Rect(Vec2{c.x - 50, c.y - 50}, cove::Size{100, 100}); }
 
-bool near(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 0.5f && std::fabs(a.y - b.y) < 0.5f; }
+// Within half a unit on both axes; a failed check prints the two places.
+::testing::AssertionResult near(Vec2 a, Vec2 b) {
+    const bool same = std::fabs(a.x - b.x) < 0.5f && std::fabs(a.y - b.y) < 0.5f;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << a.x << ", " << a.y << ") against (" << b.x << ", " << b.y << ")";
+}
 
 bool onScreen(const Rect& r) {
     return r.size.width > 0 && r.size.height > 0 && r.origin.x >= 0 && r.origin.y >= 0 &&
@@ -63,6 +70,26 @@
     void show(int frame) {
         timeline->gotoFrameAndPause(frame);
         h.frames(1);
+    }
+    // What the station relies on at a held frame, whatever was shown before the jump to it.
+    void expectHeld(int frame) {
+        EXPECT_EQ(timeline->currentFrame(), frame);
+        EXPECT_FALSE(timeline->isPlaying());
+        EXPECT_FALSE(at("grid")->isVisible());
+        EXPECT_FALSE(at("grid1")->isVisible());
+        // Before the shower comes in and after it went away it waits off the right edge.
+        EXPECT_TRUE(near(pos("shower"), kShowerOffScreen));
+        // A jump must not move the scissors away from the tray (they are taken there at 180).
+        EXPECT_TRUE(near(pos("scessor"), kScissorsRest));
+        for (int k = 1; k <= 5; ++k) {
+            Rect r = at("btn" + std::to_string(k))->boundingBox();
+            // The tray waits off screen until it comes in, and is in place at every held frame.
+            EXPECT_EQ(frame == 0, r.origin.x >= 640) << "btn" << k;
+        }
+        // The brush's frame is where the station stays once it is complete, and so what its photos
+        // show: nothing there may still ask for a tool.
+        if (frame != 640) return;
+        for (const char* hint : {"btnGlow", "targetGlow"}) EXPECT_FALSE(at(hint)->isVisible()) << hint;
     }
     void play(const char* name, double seconds) {
         timeline->play(name, false);
@@ -136,25 +163,11 @@
 }
 
 TEST_F(HairSalonLayout, HeldFramesKeepPanelsShutAndToolsWhereTheStationLeftThem) {
-    for (int frame : {0, 180, 310, 560, 640}) {
+    for (int frame : kHeldFrames) {
         SCOPED_TRACE(frame);
         show(frame);
-        EXPECT_FALSE(at("grid")->isVisible());
-        EXPECT_FALSE(at("grid1")->isVisible());
-        // Before the shower comes in and after it went away it waits off the right edge.
-        EXPECT_TRUE(near(pos("shower"), kShowerOffScreen));
-        // A jump must not move the scissors away from the tray (they are taken there at 180).
-        EXPECT_TRUE(near(pos("scessor"), kScissorsRest));
-        for (int k = 1; k <= 5; ++k) {
-            Rect r = at("btn" + std::to_string(k))->boundingBox();
-            // The tray waits off screen until it comes in, and is in place at every held frame.
-            EXPECT_EQ(frame == 0, r.origin.x >= 640) << "btn" << k;
-        }
-    }
-    // The brush's frame is where the station stays once it is complete, and so what its photos show:
-    // nothing there may still ask for a tool.
-    show(640);
-    for (const char* hint : {"btnGlow", "targetGlow"}) EXPECT_FALSE(at(hint)->isVisible()) << hint;
+        expectHeld(frame);
+    }
 }
 
 TEST_F(HairSalonLayout, TrayComesInAndEachLoopMarksItsOwnButton) {
@@ -213,4 +226,18 @@
     EXPECT_TRUE(near(pos("shower"), kShowerRest));
 }
 
+TEST_F(HairSalonLayout, AJumpToAHeldFrameUndoesWhatAnAnimationLeft) {
+    // Each of these moves or shows something the held frames want back in its place.
+    for (const char* animation : {"btnIn", "scessorMove", "showerIn", "grid", "grid1"}) {
+        SCOPED_TRACE(animation);
+        ASSERT_TRUE(timeline->hasAnimation(animation));
+        for (int frame : kHeldFrames) {
+            SCOPED_TRACE(frame);
+            play(animation, 2);
+            show(frame);
+            expectHeld(frame);
+        }
+    }
+}
+
 }  // namespace
